The logger benchmark measures a single case: one short message that fits on one line of an entry. The logger splits longer messages into several lines, and nothing measures what that costs, so a slowdown there would go unnoticed. Please measure messages of increasing length as well, up to several thousand characters, each against a raw write of the same bytes in the same run. The results should also show how large an entry is and how many bytes per second are logged. The existing benchmark must keep its name, its arguments and its current figures, so that earlier results stay comparable.

The benchmark posts `kMessage` in every call of `postLog`, both for the one entry that becomes the raw baseline and inside the timed loop. That text has 69 characters. The logger's header says that a message continues in further 100-column pieces, one per line, so this text fits in a single piece. The only thing that `state.range(0)` varies is the number of entries, which says nothing about how the cost depends on the entry itself.

That leaves the splitting work outside the measurement. If cutting a message into pieces copied the remaining text each time, the cost would grow faster than the message, and the present ratio would not move at all. Whether the logger does this still has to be checked in its implementation, but the benchmark should be able to answer the question. The raw side is already suited to it, because its bytes come from an entry that the logger has really written.

The simplest way would be a second argument on `BM_PostLogAgainstRawWrite`. However, Google Benchmark builds the reported name from the arguments, so the existing results would get new names and could no longer be matched with earlier ones. I therefore move the body into `measureAgainstRawWrite`, which takes the number of entries and the message. `BM_PostLogAgainstRawWrite` stays as a thin function that passes `kMessage`, with its registration for 1000 and 10000 unchanged. A second function, `BM_PostLogByMessageLength`, takes the entry count and the length. Copying the body instead would leave two versions of the timing code that could drift apart.

The message must be the same in the probe entry and in the timed loop, otherwise the raw side would write different bytes from the logger. Both `postLog` calls therefore use the `message` parameter. It is built before the measurement starts, so building the text is not part of any timed interval.

The long texts come from `messageOfLength`, which repeats `kMessage` with a blank in between and then truncates to the requested length. For 100 it starts with 69 characters, adds a blank and a second copy to reach 139, and cuts that to 100. For 400 it grows to 419 characters before the cut. A length below 69 would simply give the beginning of `kMessage`. I prefer this to one repeated letter, because ordinary words with blanks resemble real messages, in case the logger looks for blanks when it splits.

Under the present lines, a run with the argument 1000 times 1000 entries of 69 characters, and no argument can ask for anything longer. Under the new lines, that run still times the same entries and computes the same three counters. The arguments 1000 and 1600 additionally time 1000 entries whose message has 1600 characters, which is at least sixteen 100-column pieces. The ratio for that case compares them with raw writes of the complete entry, including its prefix and line breaks.

A ratio alone is hard to interpret when the entries differ in size. I add `entry_bytes` and `entry_lines`, both taken from the probed entry, and I call `SetBytesProcessed` so that the library reports a byte rate. Because the iteration time is set manually from `logged`, that rate describes the logger and not the raw writes. These extra columns also appear for the existing benchmark. `entry_lines` counts line breaks, so it includes the empty line that ends an entry under kavo's options. The target of 2 was stated when there was only the short message, so the header comment now ties it to that benchmark and makes no promise for long ones.

File size needs some care. Both files grow through all iterations, and the library normally chooses the iteration count from the elapsed time. With messages of 6400 characters, that could write a great deal to the temporary folder. I fix the new benchmark at 20 iterations, which gives 20000 timed entries per length. At 6400 characters this is 128 million characters of message text per file, plus the prefixes and line breaks. The existing benchmark keeps its automatic count.

A check should confirm that the two existing names still appear and that the new benchmark appears for the lengths 100, 400, 1600 and 6400. `entry_bytes` and `entry_lines` should rise with the length, which shows that the long messages really are split and written in full. No time should be pinned, since it depends on the machine. The useful thing to look at is whether `ratio` stays roughly level as the length grows, because a steady climb would point to the splitting.

@@ -1,7 +1,10 @@
 // The cost of a log entry: N entries through CLogger::postLog against a raw
 // write-and-flush of the same bytes per entry (fwrite, fflush), to a file in the same
 // folder, measured in the same run. Reported: time per entry of each and
-// their ratio (target: at most 2).
+// their ratio (target: at most 2 for the short message), the size of an entry
+// in bytes and lines, and the bytes logged per second.
+// One benchmark posts a short message that fits one line of an entry; the other
+// posts messages of growing length, which the logger splits into several lines.
 #include "CLogger.h"
 
 #include <QCoreApplication>
@@ -21,9 +24,22 @@
 const QString kMessage = QStringLiteral("Polling the controller's update task queue: 3 items, "
                                         "state InProgress");
 
-void BM_PostLogAgainstRawWrite(benchmark::State& state)
+// kMessage over and over with a blank between, cut to `length` characters.
+QString messageOfLength(int length)
 {
-    const int lines = int(state.range(0));
+    QString message = kMessage;
+    while (message.size() < length) {
+        message += QLatin1Char(' ');
+        message += kMessage;
+    }
+    message.truncate(length);
+    return message;
+}
+
+// In each iteration posts `lines` entries with `message`, then writes the bytes
+// of such an entry as many times without the logger.
+void measureAgainstRawWrite(benchmark::State& state, int lines, const QString& message)
+{
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("kavo_1.log"));
     const QString rawPath = dir.filePath(QStringLiteral("raw.log"));
@@ -32,7 +48,7 @@
     logger.registerLogFile(logPath, QStringLiteral("KAVO Log"));
     // One entry as the logger writes it, for the raw baseline.
     const qint64 before = QFileInfo(logPath).size();
-    logger.postLog(logPath, CLogger::INFO, __FILE__, __LINE__, kMessage);
+    logger.postLog(logPath, CLogger::INFO, __FILE__, __LINE__, message);
     QFile probe(logPath);
     probe.open(QIODevice::ReadOnly);
     probe.seek(before);
@@ -43,7 +59,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < lines; ++i)
-            logger.postLog(logPath, CLogger::INFO, __FILE__, __LINE__, kMessage);
+            logger.postLog(logPath, CLogger::INFO, __FILE__, __LINE__, message);
         const auto t1 = Clock::now();
         for (int i = 0; i < lines; ++i) {
             std::fwrite(entry.constData(), 1, size_t(entry.size()), raw);
@@ -60,12 +76,38 @@
     state.counters["logger_us_per_line"] = loggerSeconds / entries * 1e6;
     state.counters["raw_us_per_line"] = rawSeconds / entries * 1e6;
     state.counters["ratio"] = loggerSeconds / rawSeconds;
+    state.counters["entry_bytes"] = double(entry.size());
+    state.counters["entry_lines"] = double(entry.count('\n'));
     state.SetItemsProcessed(int64_t(entries));
+    state.SetBytesProcessed(int64_t(entries * double(entry.size())));
+}
+
+// The short message; the argument is the number of entries.
+void BM_PostLogAgainstRawWrite(benchmark::State& state)
+{
+    measureAgainstRawWrite(state, int(state.range(0)), kMessage);
+}
+
+// Longer and longer messages; the arguments are the number of entries and the
+// length of the message in characters.
+void BM_PostLogByMessageLength(benchmark::State& state)
+{
+    measureAgainstRawWrite(state, int(state.range(0)), messageOfLength(int(state.range(1))));
 }
 
 } // namespace
 
 BENCHMARK(BM_PostLogAgainstRawWrite)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The fixed number of iterations bounds the size of the two files.
+BENCHMARK(BM_PostLogByMessageLength)
+    ->ArgNames({"entries", "length"})
+    ->Args({1000, 100})
+    ->Args({1000, 400})
+    ->Args({1000, 1600})
+    ->Args({1000, 6400})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
